Connections that share a session recognise their own transaction levels by number alone. If a connection's level was ended from outside and another connection has since begun a level with the same number, the first connection takes that level for its own. Its Close then rolls back the other connection's work, and its CommitTrans or RollbackTrans ends the other connection's transaction, without any error. A connection should end a level only while it is still the one that connection began. Otherwise Close should leave it alone, and CommitTrans and RollbackTrans should raise the usual "No transaction is active." error.

A connection remembers the levels it began in `levels_`, which is a plain list of numbers. The real nesting lives in the session, and several logical connections can share one session. To find out whether a remembered level is still there, `CommitTrans`, `RollbackTrans` and `Close` compare its number with `depth()`. That test answers whether some level with this number is open. It does not answer whether the open level is the one this connection began, and that is the question the code needs answered.

The two questions differ because level numbers are reused. `CommitLevel` and `RollbackLevel` end the given level together with every deeper one, so a connection can lose its level when the owner of an outer level commits. A later `BeginLevel` then hands out the same number again, possibly to a different connection. The first connection still has the old number in its list, and the depth has grown back to it, so the stale entry passes the check.

Take two connections A and B on one session. A begins level 1, B begins level 2, and A commits level 1, which ends both. A then begins levels 1 and 2 again for new work, while B still has `levels_` equal to {2}. When B closes, the present loop finds that 2 is not greater than the depth of 2 and calls `RollbackLevel(2)`. That throws away what A wrote in its inner level. A's next `CommitTrans` pops its own 2, because 2 is now above the depth of 1, and commits level 1 without complaint. Part of A's work is lost, and no error is raised.

With ownership recorded, the same sequence ends differently. When A begins level 2 the second time, the record for level 2 names A. When B closes, its entry 2 is checked against that record, does not match and is dropped, so B's list is empty and nothing is rolled back. A's two commits then end levels 2 and 1 as A expects.

The second way in is an engine that ends the transaction on its own after a failure, which sets the session's depth back to 0. Suppose A holds level 1 when that happens, and B then begins a fresh level 1. Today A's `CommitTrans` sees 1 against a depth of 1 and commits B's unfinished transaction. With the record naming B for level 1, A's list comes out empty and the call raises `kDbNoTransaction`, which is the true answer.

The information that is missing is who began each open level, and it has to be shared by the connections on a session. The most natural home would be the session itself, with `BeginLevel` returning some unique mark. That changes an interface which the backends derive from, and `levels_` holds only `int` values. The problem is confined to how connections judge their own levels, so I keep the record beside the code that does the judging, in this file's unnamed namespace.

The record, `LevelOwners`, maps a session to a list of connection pointers, with level 1 at index 0. `Begun` cuts the list to the levels below the new one and appends the owner, so whatever was noted at that depth before is replaced at the moment the number is reused. `Ended` cuts the list when a level is committed or rolled back, which also removes the deeper levels of other connections. `DropEnded` removes from a connection's own list each level that lies above the depth or carries another owner.

Raw pointers as keys and values need a reason to be safe. A connection named in the record is open and holds its session through `session_`, so the session's address cannot be reused while the entry exists. For that to hold, a connection must leave no entry behind when it closes. `ReleaseOnExit` therefore calls `Forget` before it hands the session back, and it does so even when the rollback raises. `Trim` then drops a session's entry once no connection is named in it.

I considered making the record thread-local, because a session is used on one thread at a time. But that rule does not stop a connection from being destroyed on a different thread from the one that began its transaction. A per-thread record would be empty there, and `Close` would skip a rollback it owes. A process-wide map behind a mutex avoids this, and the cost is a few short locks per transaction. The object is deliberately never destroyed, so that a connection with static lifetime can still close late in shutdown.

Since `CommitTrans` and `RollbackTrans` differ only in the session function they call, both go through one helper that takes a pointer to `CommitLevel` or `RollbackLevel`. The ordering there matters. The level leaves the list and the record only after the session call has succeeded, so after a failed commit it stays listed and `RollbackTrans` can still end it, as it can now. `BeginTrans` and `BeginSnapshot` share a helper in the same way, and a failed begin still leaves no level behind.

`BeginOwned` also drops ended levels before it begins a new one. Otherwise a connection that lost level 2 and then begins level 2 again would list the number twice, and both entries would match the record, because the owner is the same. Cleaning the list first keeps it strictly ascending. `Close` relies on this order when it takes `levels.front()` as the outermost level still open.

The ordinary cases should not change. A connection that closes with its own levels 2 and 3 open still rolls back level 2, and everything above it goes too, including levels begun by others on top. A connection whose level was ended from outside, with nothing begun since, still gets the same error from `CommitTrans`, because the level lies above the depth. The level numbers returned to callers still come straight from `BeginLevel`.

One limit remains. Code that calls `BeginLevel` on a session directly, without going through a connection, is unknown to the record. When a connection later begins a level above such a one, the gap is filled with a null owner, which matches no connection. If a direct caller reuses a number that the record still assigns to a connection, the outcome is the same as today. Whether any code outside the connection does this still has to be checked, but the new check never accepts a level that the old one would have refused.

A test should open two connections that share a session and run the sequence with levels 1 and 2. It should check that closing the stale connection leaves the other one's inner write in place and that both commits then succeed. Variants should call `CommitTrans` and `RollbackTrans` on the stale connection and expect `kDbNoTransaction`, with the depth still 2 afterwards. A further case should close a connection that really owns level 2 under someone else's level 1, and check that only level 2 is undone. That one guards against the ownership check skipping a rollback that is due.

@@ -1,11 +1,15 @@
 // Connection: opening through a backend, running statements, and the
-// transaction levels a logical connection owns on its shared session.
+// transaction levels a logical connection owns on its shared session, told
+// apart from the levels that other connections began on the same session.
 #include "erp/data/connection.h"
 #include "erp/data/trace.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "erp/data/recordset.h"
 #include "erp/error.h"
@@ -65,6 +69,103 @@
 
 [[noreturn]] void NoTransaction() { Raise(kDbNoTransaction, "No transaction is active."); }
 
+// Which connection began each level that is open on a session. Level numbers are reused: after
+// level 2 has ended, the next level begun above level 1 is number 2 again, perhaps for another
+// connection. So the number alone can't tell a connection whether its own level is still open.
+// Kept for the whole process, not per thread: a connection may be destroyed on another thread than
+// the one that began its transaction, and must still find its levels there.
+class LevelOwners {
+ public:
+  // Never destroyed, so that a connection with static lifetime can still close at exit.
+  static LevelOwners& Get() {
+    static LevelOwners& owners = *new LevelOwners;
+    return owners;
+  }
+
+  // The owner has just begun the level. Whatever was recorded at this depth or deeper has ended,
+  // or the session would not have given out the number.
+  void Begun(const Session& s, int level, const Connection* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Levels& levels = owners_[&s];
+    // Levels below that no connection began are filled in with null.
+    levels.resize(static_cast<size_t>(level) - 1);
+    levels.push_back(owner);
+  }
+
+  // The level has ended, and with it every deeper one, whoever began them.
+  void Ended(const Session& s, int level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(&s);
+    if (it == owners_.end()) return;
+    const size_t below = static_cast<size_t>(level) - 1;
+    if (it->second.size() > below) it->second.resize(below);
+    Trim(it);
+  }
+
+  // The owner gives up the session; its address may soon belong to another connection.
+  void Forget(const Session& s, const Connection* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(&s);
+    if (it == owners_.end()) return;
+    for (const Connection*& o : it->second)
+      if (o == owner) o = nullptr;
+    Trim(it);
+  }
+
+  // Takes out of the owner's list the levels that have ended, also those whose number another
+  // connection has begun again since.
+  void DropEnded(std::vector<int>& levels, const Session& s, const Connection* owner) {
+    if (levels.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(&s);
+    // The engine may have ended levels on its own, so the record counts only up to the depth.
+    const size_t open =
+        it == owners_.end() ? 0 : std::min(it->second.size(), static_cast<size_t>(s.depth()));
+    std::erase_if(levels, [&](int level) {
+      const size_t i = static_cast<size_t>(level) - 1;
+      return i >= open || it->second[i] != owner;
+    });
+  }
+
+ private:
+  using Levels = std::vector<const Connection*>;  // level 1 first
+  using Map = std::unordered_map<const Session*, Levels>;
+
+  // An entry stays only while it names a connection. That connection holds the session, so the
+  // address that serves as the key can't pass to another session meanwhile.
+  void Trim(Map::iterator it) {
+    while (!it->second.empty() && !it->second.back()) it->second.pop_back();
+    if (it->second.empty()) owners_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Map owners_;
+};
+
+// Begins the next level on the session and lists it as the owner's.
+int BeginOwned(Session& s, bool snapshot, std::vector<int>& levels, const Connection* owner) {
+  // Ended levels go first, so the list stays ascending and holds no number twice.
+  LevelOwners::Get().DropEnded(levels, s, owner);
+  int level = s.BeginLevel(snapshot);
+  // Recorded only after BeginLevel succeeds, so a failed begin leaves no level behind to commit or
+  // roll back.
+  LevelOwners::Get().Begun(s, level, owner);
+  levels.push_back(level);
+  return level;
+}
+
+// Ends the owner's innermost level that is still open, through CommitLevel or RollbackLevel.
+void EndOwned(Session& s, void (Session::*end)(int), std::vector<int>& levels, const Connection* owner) {
+  LevelOwners::Get().DropEnded(levels, s, owner);
+  if (levels.empty()) NoTransaction();
+  const int level = levels.back();
+  // The level is popped only once the call has succeeded; if a commit raises, the level stays
+  // listed and RollbackTrans can still end it.
+  (s.*end)(level);
+  LevelOwners::Get().Ended(s, level);
+  levels.pop_back();
+}
+
 }  // namespace
 
 // Close raises on a closed connection, hence the test; an exception that left a destructor would
@@ -135,36 +236,19 @@
 }
 
 int32_t Connection::BeginTrans() {
-  int level = session().BeginLevel();
-  // Pushed only after BeginLevel succeeds, so a failed begin leaves no level behind to commit or
-  // roll back.
-  levels_.push_back(level);
-  return level;
+  return BeginOwned(session(), /*snapshot=*/false, levels_, this);
 }
 
 int32_t Connection::BeginSnapshot() {
-  int level = session().BeginLevel(/*snapshot=*/true);
-  levels_.push_back(level);
-  return level;
+  return BeginOwned(session(), /*snapshot=*/true, levels_, this);
 }
 
 void Connection::CommitTrans() {
-  Session& s = session();
-  // Levels ended meanwhile through another connection on the session are gone.
-  while (!levels_.empty() && levels_.back() > s.depth()) levels_.pop_back();
-  if (levels_.empty()) NoTransaction();
-  // The level is popped only once the commit has succeeded; if it raises, the level stays listed
-  // and RollbackTrans can still end it.
-  s.CommitLevel(levels_.back());
-  levels_.pop_back();
+  EndOwned(session(), &Session::CommitLevel, levels_, this);
 }
 
 void Connection::RollbackTrans() {
-  Session& s = session();
-  while (!levels_.empty() && levels_.back() > s.depth()) levels_.pop_back();
-  if (levels_.empty()) NoTransaction();
-  s.RollbackLevel(levels_.back());
-  levels_.pop_back();
+  EndOwned(session(), &Session::RollbackLevel, levels_, this);
 }
 
 void Connection::Close() {
@@ -180,17 +264,22 @@
   struct ReleaseOnExit {
     Backend* b;
     std::shared_ptr<Session>& s;
+    const Connection* owner;
     // Runs on both the normal and the failing path, so the backend gets the session back after the
-    // rollback attempt.
-    ~ReleaseOnExit() { b->Release(std::move(s)); }
-  } release{backend_, session};
-  // Levels stand in the order they were begun, so the first one within the depth is the outermost.
-  // With levels 2 and 3 and a depth of 2, level 2 is rolled back and the loop stops.
-  for (int level : levels)
-    if (level <= session->depth()) {
-      session->RollbackLevel(level);
-      break;
+    // rollback attempt, and no level is recorded for a connection that has closed.
+    ~ReleaseOnExit() {
+      LevelOwners::Get().Forget(*s, owner);
+      b->Release(std::move(s));
     }
+  } release{backend_, session, this};
+  // A level that another connection has begun under the same number since is not ours to undo.
+  LevelOwners::Get().DropEnded(levels, *session, this);
+  // Levels stand in the order they were begun, so the first one left is the outermost. With
+  // levels 2 and 3 still open, rolling back level 2 ends both.
+  if (!levels.empty()) {
+    session->RollbackLevel(levels.front());
+    LevelOwners::Get().Ended(*session, levels.front());
+  }
 }
 
 void Connection::SetCommandTimeout(int32_t seconds) {
